The tests' printf reference always pads exponents to three digits, so a number written with two-digit exponents cannot be compared with printf. Check doubles over their whole exponent range with both two and three digits asked for, including where an exponent grows past two digits.

`printf_text` is the reference text for what the writer should produce. It takes printf's output, finds the `e`, and inserts a `0` whenever fewer than 3 characters follow the sign. For 1e99 printf gives `1e+99`, which leaves 2 characters after the sign, so the helper always returns `1e+099`. That is right for a form that asks for three exponent digits. When `exponent_digits` in `number_form` is 2, the correct text is `1e+99`, and the helper cannot produce it. Doubles make this worth covering, because their exponents can need three digits even when two are asked for, and the setting must then act as a minimum and not cut anything off.

I give the helper the exponent length as a last parameter with a default of 3, so calls that pass only a value and a precision get the same text as now. One conditional insertion is still enough, because printf never writes fewer than two exponent digits: asked for 2, the helper inserts nothing, and asked for 3, it inserts at most one zero. The comparison changes from `std::size_t` to `int`, so I cast the length to avoid comparing signed with unsigned. A second helper for unpadded text would repeat the same printf call, and a table of handwritten strings would cover far fewer exponents.

The new test goes through every power of two from 2^-1074 to 2^1023, which takes in subnormals and each binary exponent a double can have. I prefer this to random doubles because the coverage is certain and the test takes nothing from the shared random generator, so later tests keep their inputs.

Four more values sit at the change of length. At six digits, 9.9999999e99 rounds up to `1e+100`, which must read the same whether two or three digits are asked for. In the other direction, 9.9999999e-100 rounds up to `1e-99` with two digits and `1e-099` with three. These pin down that the exponent's length is decided after rounding. The writer probably does this already, since it lays out digits that are already rounded, so I expect the test to pass with the program as it stands.

@@ -47,13 +47,16 @@
   return bits;
 }
 
-// What printf's %.*g writes, with the exponent padded to three digits.
-std::string printf_text(long double value, int precision = 6) {
+// What printf's %.*g writes, with the exponent padded to the digits asked
+// for, 2 or 3: printf itself writes at least two.
+std::string printf_text(long double value, int precision = 6,
+                        int exponent_digits = 3) {
   char text[1200];
   std::snprintf(text, sizeof text, "%.*Lg", precision, value);
   std::string result = text;
   const std::size_t e = result.find('e');
-  if (e != std::string::npos && result.size() - e - 2 < 3)
+  if (e != std::string::npos &&
+      static_cast<int>(result.size() - e - 2) < exponent_digits)
     result.insert(e + 2, "0");
   return result;
 }
@@ -351,6 +354,23 @@
   EXPECT_EQ(written_double(-INFINITY), "-inf");
   EXPECT_EQ(written_double(4.9406564584124654e-324, with_digits(3)),
             "4.94e-324");
+}
+
+// Two exponent digits or three, as asked, on every exponent of a double:
+// one that needs three has them either way. The first values lie where
+// the length changes, two of them only once they are rounded.
+TEST(NumberWriter, DoubleExponentsHaveAtLeastTheDigitsAsked) {
+  std::vector<double> values = {1e99, 9.9999999e99, 1e-99, 9.9999999e-100};
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    values.push_back(std::ldexp(1.0, exponent));
+  for (const double value : values)
+    for (const int exponent_digits : {2, 3}) {
+      number_form form;
+      form.exponent_digits = exponent_digits;
+      ASSERT_EQ(written_double(value, form),
+                printf_text(value, 6, exponent_digits))
+          << std::hexfloat << value << " " << exponent_digits;
+    }
 }
 
 TEST(NumberWriter, DoubleShortestIsToChars) {
